Tests that share one running log service cannot reset it. A scripted reply that one test leaves unused is sent to the next test, and recorded requests can be read only as one mixed list. A signed GET on "/log-script/<kind>" should list the replies still waiting, in sending order, without consuming them, and DELETE there should drop them. GET and DELETE should also work on "/log-requests/<kind>" for one kind, and DELETE on "/log-requests" for all records. Both deletions should answer how many entries went, as {"removed": N}. Unknown kinds stay 404, and the existing PUT and GET requests behave as before.

The script side of this service currently has two branches in `HandleScript`. One answers GET on exactly "/log-requests", and the other answers PUT on a path that starts with `kScriptPrefix`. A test can therefore add a reply and read the records, but no branch lets it look at a queue, empty one, or clear the records. Any state that a test leaves behind belongs to whichever test runs next.

The queues are where this hurts most. Suppose a test puts two replies on "/log-script/s3", status 200 with body "first" and status 502 with body "second", and then ends early. The service side drains each queue first in, first out, so the next test's correctly signed "s3" request gets "first" although that test has scripted nothing. The failure then appears in a test that is not at fault.

With the present lines, a signed DELETE on "/log-script/s3" matches neither branch, so both replies stay queued. With the new lines it empties the queue and answers 200 with {"removed":2}. A second DELETE answers {"removed":0}. I return the count because it also works as a check: a test that expects all its replies to be used can delete at the end and require zero.

GET on the same path is the gentler form. For the example above it returns an array of two objects, the first with status 200 and body "first", the second with status 502 and body "second". It only iterates over the deque, so the replies remain queued and keep their order. A kind with nothing waiting gives an empty array rather than an error, since an empty queue is a normal state.

The records need the same treatment, plus a way to select by kind. The present loop appends every entry of `m_records`, so a test interested in credential requests has to know which paths belong to "vlt-token" and filter the list itself. The service already has that knowledge in `KindOf`. I apply `KindOf` to each record's stored method and path, and a record is listed or cleared when the result equals the kind in the request path.

I considered storing the kind in each record when it arrives. That would need another member in `Record`, which is declared in the header, and it would repeat what the method and path already determine. Computing the kind costs a few string comparisons per record on a path that only tests use, so I prefer deriving it. For the same reason I do not add a "kind" field to the listed entries: the plain "/log-requests" list keeps the fields it has.

The kind names now matter in more places, and that is already an awkward point. The comment in `KindOf` warns that its names must stay equal to the ones `HandleScript` accepts, while `HandleScript` spells out "token", "vlt-token" and "s3" again. A second prefix that takes a kind would invite a third copy. I put method, path and kind into one table, `kRoutes`, which `KindOf` searches and from which `IsKind` decides whether a name is valid. The warning then becomes unnecessary, because there is only one list.

The table has to give exactly the old results. POST on "/vyx/vlt/token" or "/log" is "token", POST on "/vyx/vlt/vlt-token" or "/log_token" is "vlt-token", and GET on "/log" is "s3". Anything else falls through to the empty string. This matters outside the service as well, because the HTTPS endpoint calls `KindOf("POST", path)` to decide whether its log body limit applies.

A misspelled kind must not silently mean all kinds. `KindAfter` returns an empty string both for a different prefix and for an unknown name, and an empty `requestKind` also makes the predicate accept every record. So I guard the record branches with `onRequests`, which is true only for the exact path "/log-requests" or for a kind that was recognised. DELETE on "/log-requests/nope" therefore leaves `onRequests` false, reaches the script part, finds no kind there either, and gets 404 without touching a record. A PUT on "/log-script/nope" gets 404 as it does now.

Expired records need care too. The present GET trims before it lists, because no service request may have arrived since the old records expired. Clearing has the same concern, since otherwise the count could include records that a list taken at that moment would not show. I move the trim in front of both branches, so the number in "removed" is the number of entries that GET would have returned on the same path.

There is one timing limit that I want to state in a comment instead of changing. `Handle` sleeps for the answer delay before it takes `m_lock`, and the request is recorded only after that. If a test clears the records while a request is being held, that request still shows up afterwards. Recording earlier would alter when a held request becomes visible, which existing tests may well depend on, so a test that uses the delay should wait for its answers before it clears.

Clearing also leaves `m_nextSeq` alone. It is tempting to restart the numbers so that each test sees "u1" first, but the default target is a path in the object store built from that number. Restarting would hand out "/store/logs/u1.zip" again while an archive from an earlier test may still be kept there. I extend the comment beside the counter to say so.

All the new branches run under the lock that `HandleScript` already takes after the signature check, so a queue cannot change between being counted and being cleared. The signature is computed over the path alone, so one value made for "/log-script/s3" serves PUT, GET and DELETE there. What still has to be checked is the HTTP routing: the routes pass `req.method` and `req.path` through, but whether DELETE and the per-kind record paths are registered to reach this function is something I have to confirm separately. Direct calls, as the service's own tests make them, work regardless.

Tests should pin down the example with "first" and "second": GET lists both in order, a repeated GET gives the same list, DELETE reports 2, and the next "s3" request then gets the default reply. For the records, I would send one correctly signed "token" request and one "s3" request, delete "/log-requests/token", expect {"removed":1}, and find only the "s3" entry in the full list. Because both can use the path "/log", that case also proves that the method takes part in the selection. A last check should send DELETE to an unknown kind and verify that it gets 404 and the list is unchanged.

@@ -2,15 +2,19 @@
  * Answers the reporters' signed requests with scripted or default JSON, and lets tests queue
  * replies and read back what came in. A service request is matched to a kind, held for the set
  * delay, checked against the key and recorded, and only then refused or answered. The script side
- * fills the per-kind queues that the service side drains, first in, first out. One mutex guards
- * the queues, the records, the base URL and the sequence number.
+ * fills the per-kind queues that the service side drains, first in, first out. So that tests can
+ * share one service, the script side also lists (GET) and drops (DELETE) the replies still waiting
+ * under "/log-script/<kind>" and the records under "/log-requests" or "/log-requests/<kind>". One
+ * mutex guards the queues, the records, the base URL and the sequence number.
  */
 #include "server/log_service.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "runtime/bin/md5.h"
@@ -37,7 +41,44 @@
     return {status, Json::writeString(builder, value), "application/json"};
 }
 
+// The answer to a DELETE: how many entries it dropped.
+StoreReply Removed(size_t count) {
+    Json::Value reply;
+    reply["removed"] = static_cast<Json::UInt64>(count);
+    return Json(200, reply);
+}
+
 constexpr const char* kScriptPrefix = "/log-script/";
+constexpr const char* kRequestsPath = "/log-requests";
+constexpr const char* kRequestsPrefix = "/log-requests/";
+
+struct Route {
+    const char* method;
+    const char* path;
+    const char* kind;
+};
+
+// One path can mean two kinds: POST "/log" is "token", GET "/log" is "s3". The kinds are also the
+// keys of m_scripts and the names that the test paths accept.
+constexpr Route kRoutes[] = {
+    {"POST", "/vyx/vlt/token", "token"},
+    {"POST", "/log", "token"},
+    {"POST", "/vyx/vlt/vlt-token", "vlt-token"},
+    {"POST", "/log_token", "vlt-token"},
+    {"GET", "/log", "s3"},
+};
+
+bool IsKind(const std::string& name) {
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                       [&name](const Route& route) { return name == route.kind; });
+}
+
+// The kind that follows prefix in path; empty when path starts otherwise or names no known kind.
+std::string KindAfter(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return {};
+    const std::string kind = path.substr(prefix.size());
+    return IsKind(kind) ? kind : std::string();
+}
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,11 +97,9 @@
 }
 
 std::string LogService::KindOf(const std::string& method, const std::string& path) {
-    // One path can mean two kinds: POST "/log" is "token", GET "/log" is "s3". These names are
-    // also the keys of m_scripts, so they must stay equal to the ones HandleScript accepts.
-    if (method == "POST" && (path == "/vyx/vlt/token" || path == "/log")) return "token";
-    if (method == "POST" && (path == "/vyx/vlt/vlt-token" || path == "/log_token")) return "vlt-token";
-    if (method == "GET" && path == "/log") return "s3";
+    for (const Route& route : kRoutes) {
+        if (method == route.method && path == route.path) return route.kind;
+    }
     return {};
 }
 
@@ -76,6 +115,7 @@
     if (const int delayMs = m_answerDelayMs.load(); delayMs > 0) {
         ServerLog("log service: %s %s held %d ms", method.c_str(), path.c_str(), delayMs);
         // Sleeps before m_lock is taken, so a held answer does not keep other requests waiting.
+        // The request is recorded only afterwards, so clearing the records meanwhile misses it.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
     // The last "&sign=" splits the text, and all that follows counts as the signature:
@@ -112,7 +152,8 @@
     if (kind == "token") reply["data"] = Json::Value(Json::objectValue);
     if (kind == "vlt-token") {
         // Only a default reply uses up a number: the first is "u1", and scripted replies leave the
-        // count alone.
+        // count alone. Clearing the records or the queues does not restart it, since the store may
+        // still keep an archive under an earlier number.
         const std::string seq = "u" + std::to_string(m_nextSeq++);
         const std::string objectPath = "/store/logs/" + seq + ".zip";
         reply["data"]["seq"] = seq;
@@ -134,12 +175,19 @@
                                     const std::string& authorization, int status, const std::string& body) {
     if (authorization != m_store.Sign("script", path)) return {403, "", "text/plain"};
     std::lock_guard<std::mutex> guard(m_lock);
-    if (method == "GET" && path == "/log-requests") {
-        // Trims on reading too, since no service request may have come in since the old records
-        // expired.
-        TrimRecordsLocked(NowMs());
+    const std::string requestKind = KindAfter(path, kRequestsPrefix);
+    // An unknown kind leaves this false, so it cannot pass for "all kinds" below.
+    const bool onRequests = path == kRequestsPath || !requestKind.empty();
+    const auto isMeant = [&requestKind](const Record& r) {
+        return requestKind.empty() || KindOf(r.method, r.path) == requestKind;
+    };
+    // Trims here too, since no service request may have come in since the old records expired: they
+    // are neither listed nor counted as removed.
+    if (onRequests) TrimRecordsLocked(NowMs());
+    if (method == "GET" && onRequests) {
         Json::Value list(Json::arrayValue);
         for (const auto& r : m_records) {
+            if (!isMeant(r)) continue;
             Json::Value e;
             e["method"] = r.method;
             e["path"] = r.path;
@@ -151,10 +199,34 @@
         }
         return Json(200, list);
     }
-    if (method == "PUT" && path.rfind(kScriptPrefix, 0) == 0) {
-        const std::string kind = path.substr(std::string(kScriptPrefix).size());
-        if (kind != "token" && kind != "vlt-token" && kind != "s3") return {404, "", "text/plain"};
-        auto& queue = m_scripts[kind];
+    if (method == "DELETE" && onRequests) {
+        const size_t before = m_records.size();
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), isMeant), m_records.end());
+        const size_t removed = before - m_records.size();
+        ServerLog("log service: %zu request records cleared", removed);
+        return Removed(removed);
+    }
+    const std::string kind = KindAfter(path, kScriptPrefix);
+    if (kind.empty()) return {404, "", "text/plain"};
+    auto& queue = m_scripts[kind];
+    if (method == "GET") {
+        // The next reply to be sent comes first; listing takes nothing off the queue.
+        Json::Value list(Json::arrayValue);
+        for (const auto& s : queue) {
+            Json::Value e;
+            e["status"] = s.status;
+            e["body"] = s.body;
+            list.append(e);
+        }
+        return Json(200, list);
+    }
+    if (method == "DELETE") {
+        const size_t removed = queue.size();
+        queue.clear();
+        ServerLog("log service: %zu scripted %s replies dropped", removed, kind.c_str());
+        return Removed(removed);
+    }
+    if (method == "PUT") {
         // A full queue refuses the new reply instead of dropping an old one, so the queued order
         // holds: with 64 waiting, the next gets 429.
         if (queue.size() >= kScriptsKept) return {429, "", "text/plain"};
